The update tests that start real processes clean up only on their last lines. If an assertion fails earlier, the sleeping stand-in for the launcher stays for up to ten minutes, and an approved Updater can be left running too. We want both to end with the test, however it ends, without risk to an unrelated process that has reused an ID.

The end-to-end test also kills the launcher right after approval, so an Updater that did not wait for it would still pass. That test should show that the Updater keeps running and the installed files stay old while the launcher lives.

Two tests here deal with processes that outlive a single call: the one that approves the prepared update, and the end-to-end one. Both read the Updater's process ID from the task file, and both clean up with a plain `::kill` as an ordinary statement in the test body. That works when every line is reached, but a gtest `ASSERT_` macro returns from the body at the point of failure, so any cleanup placed after it is skipped.

The end-to-end test has the larger exposure. It forks a child that becomes `sleep 600`, then builds the `Manager`, runs checks with assertions on their results, and approves the update. The launcher is killed only after all of that. If the first check unexpectedly reports no error, `ASSERT_TRUE(s.error)` returns and the sleep carries on for the rest of its 600 seconds. If the wait for the shutdown request fails after approval, the Updater is left behind as well, because its ID has not even been read by then.

There is also a gap in what the test proves. Its comment says that the launcher's end is what the Updater waits for, yet `::kill(launcher, SIGKILL)` follows directly after `m.Shutdown()`. An Updater that ignored the launcher and installed at once would produce the same final files. Nothing looks at the state in between.

I want ownership tied to scope, so I replace the free function `waitGone` with a small class, `OwnedProcess`, whose destructor kills the process. The wait belongs in the same class because it already uses the right handle, a pidfd. Today that descriptor is opened for one wait and closed again. Keeping it open for the life of the object lets the wait and the kill refer to the same process.

The simpler alternative is a scope guard that calls `::kill(pid, SIGKILL)` on the stored number. I reject it because in the successful end-to-end run the Updater has already ended when the guard runs. Its ID may be free by then, and the signal could hit some other process. `pidfd_send_signal` on the held descriptor cannot do that: if the process is gone, the call fails and nothing happens. The system call is older than `pidfd_open`, which these tests already need, so it asks nothing new of the kernel.

Another option is to put the cleanup in the fixture's `TearDown`. That would need a list of IDs in the fixture, and it would run only after the locals of the test body are destroyed. Local objects give a better order. In the end-to-end test the launcher is declared before the `Manager`, and the approved Updater after it. On an early exit the Updater is therefore killed first and the launcher last, so the launcher's end cannot set off an installation in a folder that is about to be removed.

The launcher needs one thing that the Updater does not. It is our own child, so after a kill it stays a zombie until someone reaps it, and the present code calls `waitpid` for that reason. I keep this with a `child` flag that makes `Kill` reap once and then clears itself, so the destructor's second call does not wait again. The Updater is not reaped here, since the code that started it probably keeps its own handle on the process, and I do not want to take the exit status from under it.

The failure values need care. If `fork` fails it gives -1, `pidfd_open` refuses that value, and `Kill` returns before it reaches `waitpid`. That matters because `waitpid` with -1 would wait for any child at all. An ID of 0 is refused in the same way. `WaitGone` keeps the present rule that a process that cannot be opened counts as gone, so the tests assert that the ID is positive before they rely on it.

Reading the ID is duplicated and slightly fragile. Both tests find an offset in one read of the task file and then parse the number from a second read, with a hand-counted 15 for the length of the searched text. If the file were rewritten between the two reads, the offset could point elsewhere. I move this into one fixture method, `updaterPID`, which reads once and takes the length from the key itself.

For a task file that contains `"updater_pid": 4242`, the present lines and the new method both give 4242. For a file without that key, the present lines fail at `ASSERT_NE(at, std::string::npos)`. The new method returns 0, and `ASSERT_GT(approved.Pid(), 0)` fails instead. The check is as strict as before, and it also rejects a zero or negative number, which the present lines would pass on to `::kill`, where 0 means the caller's whole process group.

In the end-to-end test I take over the Updater before asserting that the shutdown request arrived. The result of the wait goes into `asked`, the `OwnedProcess` is built, and only then does `ASSERT_TRUE(asked)` run. With the assertion first, a request that never came would still leave the approved Updater without an owner.

The waiting itself is then checked between `m.Shutdown()` and the launcher's end. `approved.WaitGone` with a limit of one second has to return false, which means that the Updater is still running after that second. The launcher file must still read `old launcher`, its companion file must still hold its old text, and the `Launcher.restarted` marker must not exist. An Updater that installed immediately and ended passes today and fails under these checks. The cost is one second in a test that allows the Updater 120 seconds to finish.

In the approval test the check after `m.Shutdown()` stays as it is, using `ProcessExists` on the ID that the task file names. I do not add a timed wait there, because that test runs a stand-in and I would have to check how long it stays alive after approval. The explicit kill at the end goes, since the destructor now does the same job on every path out of the test.

The new class carries a guarantee that no passing test would otherwise check, so it gets a short test of its own. That test starts a sleeper, takes the same process over through a second object that does not treat it as a child, and confirms that it runs. Leaving the inner scope must end the process, which the first object sees on its own descriptor. After the first object reaps it, `ProcessExists` must return false. This covers the destructor, the kill of a process taken over by ID, and the reaping of a child.

@@ -59,19 +59,58 @@
   std::string origin_;
 };
 
-// Waits until a process that need not be our child has ended.
-bool waitGone(int pid, std::chrono::seconds limit) {
-  // waitpid works only on children, so a pidfd is used instead; it becomes readable when the
-  // process ends. Failure to open one is taken to mean that the process has already gone.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
-  pollfd p{fd, POLLIN, 0};
-  // poll takes milliseconds, so a limit of 120 seconds becomes 120000. A timeout returns 0, which
-  // the caller sees as false.
-  const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(limit).count()));
-  ::close(fd);
-  return ready == 1;
-}
+// A process that a test answers for, our child or not. The pidfd stays bound to that process, so a
+// later one that reuses the ID is neither waited for nor killed. The destructor kills the process,
+// so an assertion that ends a test early does not leave it running.
+class OwnedProcess {
+ public:
+  // Takes over a running process. Failure to open a pidfd is taken to mean that the process has
+  // already gone.
+  explicit OwnedProcess(int pid, bool child = false)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), child_(child) {}
+  ~OwnedProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  // Starts a child that becomes a 600-second sleep, longer than the waits in these tests. If exec
+  // fails it leaves through _exit, so it never runs the rest of the test or the parent's exit
+  // handlers. Pid is negative when the fork failed.
+  static OwnedProcess Sleeper() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return OwnedProcess(pid, true);
+  }
+
+  int Pid() const { return pid_; }
+
+  // True once the process has ended, false when the limit passes first. waitpid works only on
+  // children, so the pidfd is polled instead; it becomes readable when the process ends.
+  bool WaitGone(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, int(limit.count())) == 1;
+  }
+
+  // Has no effect on a process that has ended. A child is reaped too, because it would otherwise
+  // keep its ID as a zombie.
+  void Kill() {
+    if (fd_ < 0) return;
+    ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    if (child_) ::waitpid(pid_, nullptr, 0);
+    child_ = false;
+  }
+
+ private:
+  int pid_;
+  int fd_;
+  bool child_;
+};
 
 class Protocol2 : public ::testing::Test {
  public:
@@ -93,6 +132,15 @@
   fs::path update() const { return dir.path / "local" / "Lumrik" / "Update"; }
   fs::path package() const { return update() / "downloads" / "Lumrik-Core-Update-0.2.0.zip"; }
   std::string taskJSON() const { return ReadFile(update() / "task.json"); }
+  // The process ID of the approved Updater as task.json names it, 0 when it names none.
+  int updaterPID() const {
+    constexpr std::string_view key = R"("updater_pid": )";
+    // Read once, so that the offset and the number come from the same contents.
+    const std::string task = taskJSON();
+    const auto at = task.find(key);
+    // atoi stops at the first character that is not a digit.
+    return at == std::string::npos ? 0 : std::atoi(task.c_str() + at + key.size());
+  }
 
   // The archive with updater as its root "Updater.exe".
   void Archive(const std::string& updater_path, const std::string& launcher = "new launcher") {
@@ -193,16 +241,12 @@
   // The shutdown request may arrive after Apply has returned, hence a wait and not a plain check.
   EXPECT_TRUE(shutdown_requested.WaitFor(std::chrono::seconds(10)));
   EXPECT_NE(taskJSON().find(R"("phase": "applying")"), std::string::npos);
-  const auto at = taskJSON().find(R"("updater_pid": )");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text, with its quotes, colon and trailing space, is 15 characters long, so the
-  // number starts at offset 15; atoi stops at the first character that is not a digit.
-  const int pid = std::atoi(taskJSON().c_str() + at + 15);
+  const OwnedProcess approved(updaterPID());
+  ASSERT_GT(approved.Pid(), 0);
   m.Shutdown();
-  // Shutdown must not take the approved Updater down with it. The test then kills that process
-  // itself so that it does not linger.
-  EXPECT_TRUE(updatebootstrap::ProcessExists(pid)) << "the approved Updater runs on";
-  ::kill(pid, SIGKILL);
+  // Shutdown must not take the approved Updater down with it. The process ends with its owner, at
+  // the end of the test.
+  EXPECT_TRUE(updatebootstrap::ProcessExists(approved.Pid())) << "the approved Updater runs on";
 }
 
 TEST_F(Protocol2, RefusedAuthorisationLeavesTheClientRunning) {
@@ -342,6 +386,21 @@
   EXPECT_EQ(s.error->code, "check_failed");
 }
 
+// The tests with real processes rely on this to leave none behind when an assertion ends them.
+TEST(Protocol2Process, EndsWithItsOwner) {
+  OwnedProcess child = OwnedProcess::Sleeper();
+  ASSERT_GT(child.Pid(), 0);
+  {
+    // Held by ID alone, as the tests hold the Updater.
+    const OwnedProcess taken_over(child.Pid());
+    EXPECT_FALSE(taken_over.WaitGone(std::chrono::milliseconds(0)));
+  }
+  EXPECT_TRUE(child.WaitGone(std::chrono::seconds(10)));
+  // The process has ended already; this reaps it, which frees its ID.
+  child.Kill();
+  EXPECT_FALSE(updatebootstrap::ProcessExists(child.Pid()));
+}
+
 // The URLs fail in turn on the channel, the scheme and the missing v2 segment. The error must be
 // present right after construction, with no check made.
 TEST(Protocol2Config, SubscriptionMustBindEnvironmentAndChannel) {
@@ -385,16 +444,11 @@
   std::ofstream(install() / "Portvane") << "old portvane";
 
   // The launcher whose end the Updater waits for.
-  const pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
-  // The child becomes a 600-second sleep, longer than the waits below. If exec fails it leaves
-  // through _exit, so it never runs the rest of the test or the parent's exit handlers.
-  if (launcher == 0) {
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared before the Manager and the Updater's owner, so on an early exit it is the last to end.
+  OwnedProcess launcher = OwnedProcess::Sleeper();
+  ASSERT_GT(launcher.Pid(), 0);
   Options o = Opts();
-  o.LauncherPID = launcher;
+  o.LauncherPID = launcher.Pid();
   Manager m(o);
   Status s = Check(m);
   ASSERT_TRUE(s.error);
@@ -410,17 +464,21 @@
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(archive.size() / 3) + "-");
 
   ASSERT_TRUE(m.Apply(true, true));
-  ASSERT_TRUE(shutdown_requested.WaitFor(std::chrono::seconds(10)));
-  const auto at = taskJSON().find(R"("updater_pid": )");
-  ASSERT_NE(at, std::string::npos);
-  const int updater_pid = std::atoi(taskJSON().c_str() + at + 15);
+  const bool asked = shutdown_requested.WaitFor(std::chrono::seconds(10));
+  // Taken over before the wait is asserted, so that a failure there ends the Updater too.
+  const OwnedProcess approved(updaterPID());
+  ASSERT_TRUE(asked);
+  ASSERT_GT(approved.Pid(), 0);
   m.Shutdown();
+  // While the launcher runs, the Updater waits and leaves the installed files alone.
+  EXPECT_FALSE(approved.WaitGone(std::chrono::seconds(1)));
+  EXPECT_EQ(ReadFile(install() / "Launcher"), "old launcher");
+  EXPECT_EQ(ReadFile(install() / "Portvane"), "old portvane");
+  EXPECT_FALSE(fs::exists(install() / "Launcher.restarted"));
   // The launcher exits; the Updater installs, restarts it and ends.
-  ::kill(launcher, SIGKILL);
-  ::waitpid(launcher, nullptr, 0);
-  // The child was reaped just before, because a killed child that is not waited for keeps its pid
-  // as a zombie. The files below are settled only once the Updater has ended.
-  ASSERT_TRUE(waitGone(updater_pid, std::chrono::seconds(120)));
+  launcher.Kill();
+  // The files below are settled only once the Updater has ended.
+  ASSERT_TRUE(approved.WaitGone(std::chrono::seconds(120)));
 
   EXPECT_EQ(ReadFile(update() / "result.json"), R"({"status":"success","version":"0.2.0"})");
   // The archive entry payload/Launcher.exe is installed here under the name Launcher.
